The tests of failed saves and deletes prove too little. The failed delete of list 6 checks only that the header code and the number of bands remain, so changed amounts would pass. The duplicate-key test compares only the bands of list 2, ignoring its header and the other lists. A refused save of a new list and a refused duplicate need cases as well. After each of these failures, the stored headers and bands of all lists should be exactly as before, and replication should not have run. Where an existing list is saved, the same screen should save once the cause is gone.

These tests promise that a refused write leaves nothing half done. To prove that, a test has to look at everything the write could have touched. Several of the present checks look at less than that, so they would stay green while a partial write reached the database.

The failed delete is the clearest case. After the refusal, the test reads the `IdTarea` of list `   6` and asserts that the list has 32 bands. Both checks show that rows exist, but neither says what the rows hold. The test also has no replication double, so a notification sent for a delete that was rolled back would go unnoticed.

Take a concrete fault: a failed delete that commits `Banda = 0` on one band of list 6. Under the present lines, `e.bandas(...)` still has 32 entries and the header still answers `   6`, so the test passes. With a full picture taken before F10 and compared afterwards, the text of that row differs and the test fails. A changed `Descripcion` behaves the same way: today only the code is read, whereas a comparison of whole rows catches it.

The duplicate-key test is a little stronger, because it compares `e.bandas` for list 2 with the value read beforehand. However, `Bandas` maps destination and quantity to `Banda` and `Valor`, so it carries neither the unit nor the origin of a band. The comparison also leaves out the header and every other list. It stops at the failure, so it does not show that the clerk can correct the amount and save from the same screen.

I want one notion of "nothing changed" for all the failure tests. A small helper, `tablasDeListas`, reads `V_TA_TAREAS` and `PORTEZONAENCO` through the plain connection and returns one text per row, with every column in it. The rows are ordered by list code for headers, and by list code, destination and quantity for bands, so two readings of the same data give the same list. Null is written as `<null>` so that it differs from an empty text.

The alternative is to name the columns one by one and compare one list at a time through `e.cabecera` and `e.bandas`. That needs a query per column, has to be extended whenever a column matters, and still cannot see damage to a different list. `SELECT *` is a poor habit in production code, but here it is the point: a column nobody thought of is compared too. The only extra include is `QSqlRecord`, for the column count.

The helper must not make a comparison pass by accident. If a query failed and returned no rows, two empty lists would be equal. So a failed `exec` calls `QTest::qFail` with the engine's message, which marks the test as failed whatever the later comparisons say.

The statement that drops the `falla_prueba` trigger sits inside a single test today, with its PostgreSQL and SQLite forms. A second test now needs it, so I move it into `quitarFalla`, next to the helper that creates the trigger. The SQL for each engine stays the same, so the existing retry runs exactly the statement it runs now. On PostgreSQL the trigger function remains, which is harmless because each test builds its own database.

For saves of an existing list, I add a data-driven test on list 1 with three points of refusal: the DELETE of the old bands, the insert at quantity 5 and the insert at quantity 10. The first refuses before any new band is written, and the last comes probably after some new bands are already in. Before pressing F2, the test changes the description, the origin, the unit and one amount, so a leak in a header or in any of those band columns has something to show. The tables must equal the earlier reading and replication must have no calls.

The same test then removes the trigger and presses F2 again without retyping anything. It counts the bands of list 1 that carry the unit and origin captured from the window before the failure, and expects 64. That single count shows both that the retry works and that the window kept those two choices. Replication must have been called once in total, which also rules out a late notification for the refused attempt.

A new list needs its own test because its header row is inserted along with the bands, so a partial write would leave a header with no bands. List 30 gets one row with quantity 25, letter A and amount 77, and the trigger refuses quantity 25. Afterwards `IdTarea` must read as no row, the tables must be unchanged and the 77 must still be in the grid. I do not press F2 a second time there; the case is about the orphan header.

The duplicate has two interesting targets. With 50 the copy would create a list, and with 3 it would overwrite one, so a partial failure there would destroy data the clerk never opened. The trigger refuses quantity 10, which list 8 contains. I do not pin the exact sequence of messages, because the confirmation that follows the refusal is a separate matter; I only require that the refusal's text is among those shown.

In the duplicate-key test, the correction is to change the second 12345 to 12346. The partial index constrains only rows where `Valor` is 12345, so the second save must go through. I expect exactly one band of list 2 with each of the two values, which makes a count of 2, and the same number of bands as before. The values are looked up in `Valor` because that is the column the index covers, and the first save could not break the index otherwise.

For the failed delete I keep the existing checks on titles, counts and window state, and add the comparison of whole tables, the silence of replication and the text of the refusal in the last message. I do not ask for a second F10 after the trigger is gone. Whether the delete command is still offered in that state depends on the toolbar and command handling, and would still have to be checked. No existing check is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSqlRecord>
 
 // Lets std::optional<QString> be a QTest column, as used in duplicar_data.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -45,6 +46,35 @@
                                      "prueba'); END")
                           .arg(cantidad));
     }
+}
+
+// Takes away the trigger of crearFalla (on PostgreSQL its function stays, unused).
+void quitarFalla(BaseDePrueba& base) {
+    base.ejecutar(base.esPostgres()
+                      ? QStringLiteral("DROP TRIGGER falla_prueba ON portezonaenco")
+                      : QStringLiteral("DROP TRIGGER falla_prueba"));
+}
+
+// Every column of every header and every band, whatever their list: one text per row. Equal
+// before and after a failure means that the failure left nothing behind.
+QStringList tablasDeListas(BaseDePrueba& base) {
+    QStringList filas;
+    for (const QString& tabla :
+         {QStringLiteral("V_TA_TAREAS ORDER BY IdTarea"),
+          QStringLiteral("PORTEZONAENCO ORDER BY IdTarea, IdUnegDestino, Cantidad")}) {
+        QSqlQuery q(base.directa());
+        // Two unreadable tables would compare equal, so a failed read fails the test.
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + tabla))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        const int columnas = q.record().count();
+        while (q.next()) {
+            QStringList celdas;
+            for (int i = 0; i < columnas; ++i)
+                celdas << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            filas << celdas.join(QLatin1Char('|'));
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -516,9 +546,7 @@
                  1);
 
         // Without the fault the same screen saves.
-        e.base.ejecutar(e.base.esPostgres()
-                            ? QStringLiteral("DROP TRIGGER falla_prueba ON portezonaenco")
-                            : QStringLiteral("DROP TRIGGER falla_prueba"));
+        quitarFalla(e.base);
         e.op().mostrados.clear();
         e.tecla(Qt::Key_F2);
         QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
@@ -528,11 +556,78 @@
                  4321.0);
     }
 
+    // Wherever the save of list 1 is refused, no list changes and replication stays quiet; once
+    // the trigger is gone the same screen saves, with the origin and unit chosen before.
+    void fallaAlGrabarNoTocaNingunaLista_data() {
+        QTest::addColumn<QString>("momento");
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("al borrar las bandas anteriores") << "DELETE" << 0;
+        QTest::newRow("en la primera cantidad") << "INSERT" << 5;
+        QTest::newRow("en la segunda cantidad") << "INSERT" << 10;
+    }
+    void fallaAlGrabarNoTocaNingunaLista() {
+        QFETCH(QString, momento);
+        QFETCH(int, cantidad);
+        Editor e;
+        ABRIR_EDITOR(e);
+        ReplicacionGrabada replicacion;
+        e.v().AsignarReplicacion(&replicacion);
+        crearFalla(e.base, momento, cantidad);
+        e.abrirLista(QStringLiteral("1"));
+        e.v().txtFields[1]->setText(QStringLiteral("DESCRIPCION CAMBIADA"));
+        e.v().cboUnegocio->setCurrentIndex(5);
+        e.v().OptUM[1]->setChecked(true);
+        e.g().SetTextMatrix(1, 2, QStringLiteral("4321"));
+        const QString origen = e.v().OrigenSeleccionado();
+        const QString unidad = e.v().UnidadSeleccionada();
+        const QStringList tablas = tablasDeListas(e.base);
+        e.tecla(Qt::Key_F2);
+        QCOMPARE(e.op().mostrados.size(), size_t(1));
+        QVERIFY2(e.textos().first().contains(QStringLiteral("falla de prueba")),
+                 qPrintable(e.textos().first()));
+        QCOMPARE(tablasDeListas(e.base), tablas);
+        QVERIFY(replicacion.llamadas.isEmpty());
+
+        quitarFalla(e.base);
+        e.op().mostrados.clear();
+        e.tecla(Qt::Key_F2);
+        QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+        QCOMPARE(e.contar(QStringLiteral("SELECT COUNT(*) FROM PORTEZONAENCO WHERE IdTarea = '   1' "
+                                         "AND UnidadMedida = '%1' AND IdUnegOrigen = '%2'")
+                              .arg(unidad, origen)),
+                 64);
+        QCOMPARE(replicacion.llamadas.size(), 1);
+    }
+
+    // The header of a new list goes in with its bands: refused bands leave no header alone.
+    void fallaEnListaNuevaNoDejaCabecera() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        ReplicacionGrabada replicacion;
+        e.v().AsignarReplicacion(&replicacion);
+        crearFalla(e.base, QStringLiteral("INSERT"), 25);
+        e.abrirLista(QStringLiteral("30"));
+        QVERIFY(e.v().EsNueva);
+        e.g().SetTextMatrix(1, 0, QStringLiteral("25"));
+        e.g().SetTextMatrix(1, 1, QStringLiteral("A"));
+        e.g().SetTextMatrix(1, 2, QStringLiteral("77"));
+        const QStringList tablas = tablasDeListas(e.base);
+        e.tecla(Qt::Key_F2);
+        QCOMPARE(e.op().mostrados.size(), size_t(1));
+        QCOMPARE(e.cabecera(QStringLiteral("  30"), QStringLiteral("IdTarea")), QString());
+        QCOMPARE(tablasDeListas(e.base), tablas);
+        QVERIFY(replicacion.llamadas.isEmpty());
+        QCOMPARE(e.g().TextMatrix(1, 2), QStringLiteral("77"));
+    }
+
     // The partial unique index allows one row with Valor 12345. Writing it into two destination
-    // cells of row 1 breaks it during the save, and nothing of the list may change.
+    // cells of row 1 breaks it during the save, and nothing of any list may change.
     void clavesDuplicadasSeRevierten() {
         Editor e;
         ABRIR_EDITOR(e);
+        ReplicacionGrabada replicacion;
+        e.v().AsignarReplicacion(&replicacion);
+        const QStringList tablas = tablasDeListas(e.base);
         e.abrirLista(QStringLiteral("2"));
         const Bandas antes = e.bandas(QStringLiteral("   2"));
         // A key the grid does not check: at most one band of 12345. (Two rows for one quantity
@@ -547,6 +642,18 @@
         QVERIFY2(e.op().mostrados.front().texto.startsWith(QStringLiteral("2627 : ")),
                  qPrintable(e.op().mostrados.front().texto));
         QCOMPARE(e.bandas(QStringLiteral("   2")), antes);
+        QCOMPARE(tablasDeListas(e.base), tablas);
+        QVERIFY(replicacion.llamadas.isEmpty());
+
+        // With the second amount corrected the same screen saves.
+        e.g().SetTextMatrix(1, 3, QStringLiteral("12346"));
+        e.op().mostrados.clear();
+        e.tecla(Qt::Key_F2);
+        QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+        QCOMPARE(e.bandas(QStringLiteral("   2")).size(), antes.size());
+        QCOMPARE(e.contar(QStringLiteral("SELECT COUNT(*) FROM PORTEZONAENCO WHERE IdTarea = '   2' "
+                                         "AND Valor IN (12345, 12346)")),
+                 2);
     }
 
     // The callback reads the list back while replication runs. The new description and all 48
@@ -615,7 +722,10 @@
     void borradoFallidoNoDejaNadaAMedias() {
         Editor e;
         ABRIR_EDITOR(e);
+        ReplicacionGrabada replicacion;
+        e.v().AsignarReplicacion(&replicacion);
         crearFalla(e.base, QStringLiteral("DELETE"), 0);
+        const QStringList tablas = tablasDeListas(e.base);
         e.abrirLista(QStringLiteral("6"));
         e.tecla(Qt::Key_F10);
         QCOMPARE(e.op().mostrados.size(), size_t(2));
@@ -623,6 +733,11 @@
         QCOMPARE(e.cabecera(QStringLiteral("   6"), QStringLiteral("IdTarea")),
                  QStringLiteral("   6"));
         QCOMPARE(e.bandas(QStringLiteral("   6")).size(), 32);
+        // Not only as many rows: the same rows, and nobody told of a deletion.
+        QCOMPARE(tablasDeListas(e.base), tablas);
+        QVERIFY(replicacion.llamadas.isEmpty());
+        QVERIFY2(e.textos().last().contains(QStringLiteral("falla de prueba")),
+                 qPrintable(e.textos().last()));
         QVERIFY(e.v().EsExistente);
         QCOMPARE(e.v().txtFields[0]->text(), QStringLiteral("   6"));
     }
@@ -692,6 +807,31 @@
                  48);
     }
 
+    // A refused copy of list 8 (its row 1 is quantity 10) neither creates list 50 nor damages
+    // list 3, which it would have overwritten.
+    void duplicadoFallidoNoTocaNingunaLista_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("codigo nuevo") << "50";
+        QTest::newRow("lista existente") << "3";
+    }
+    void duplicadoFallidoNoTocaNingunaLista() {
+        QFETCH(QString, codigo);
+        Editor e;
+        ABRIR_EDITOR(e);
+        ReplicacionGrabada replicacion;
+        e.v().AsignarReplicacion(&replicacion);
+        crearFalla(e.base, QStringLiteral("INSERT"), 10);
+        e.abrirLista(QStringLiteral("8"));
+        const QStringList tablas = tablasDeListas(e.base);
+        const std::optional<QString> nuevo(codigo);
+        e.op().entradas = {nuevo};
+        QTest::mouseClick(e.v().CmdDuplicar, Qt::LeftButton);
+        const QString mostrado = e.textos().join(QLatin1Char('|'));
+        QVERIFY2(mostrado.contains(QStringLiteral("falla de prueba")), qPrintable(mostrado));
+        QCOMPARE(tablasDeListas(e.base), tablas);
+        QVERIFY(replicacion.llamadas.isEmpty());
+    }
+
     // The same grid is written to "  70" by Script and to "  71" by Automatico, each in its own
     // transaction, and both must give identical bands.
     void escrituraPorSentenciasIgualQueMasiva() {
